A key mask that reaches GpioStateThread while it is waiting for an earlier key to take effect holds up the thread that delivers it. OnRecvRemoteABMask does not return until the settle time and the repeated status read are over, and if that read fails it also waits through the following cycle pause. In the user interface this probably shows as a frozen window after two quick key presses. Delivering a key should not have to wait for the poller's pauses or device exchanges. Each record should still carry the key it was waiting for, and a key that arrives during that wait should be kept for the next cycle.

The cause is the scope of the lock in run. The loop takes a std::unique_lock on mutex, copies abMask into record.remoteKeyMask and, when the mask is not zero, calls control.pause(kKeySettleMs) and client->GetAcoGpioInfo(record) with the lock still held. OnRecvRemoteABMask needs the same mutex for one assignment, so it blocks for as long as the loop keeps it. The poller object is probably created on the user-interface thread and the panels connect their key signal to this slot, so the blocked thread is most likely the one that draws the window.

The failure branch is worse. When the pause is cut short or the second read fails, the loop clears abMask and then calls control.pause(kCyclePauseMs) before continue destroys the guard. The mutex is therefore held through a whole cycle pause in which the loop does nothing with the mask. A device that stops answering right after a key press is exactly when the user is likely to press again.

The existing comment gives the reason for the long lock: a further key press must not slip in before the current one is reported. That requirement is real, because the loop sets abMask to 0 after the second read, and a mask stored in between would be erased without ever being reported. The lock is only needed because the shared field doubles as the loop's memory of the key in progress. If the loop owns a private copy, the shared field can hold the next key and there is nothing left to protect during the wait.

So I let the loop take the mask: under the lock it copies abMask, sets it to 0 and releases the mutex, all in a small helper called TakeKeyMask. From then on pressedKeyMask is a local that no other thread can touch, and abMask means only a key that no cycle has picked up yet. Copying and clearing have to happen under one lock. If they were two separate steps, a key stored between them would be lost, which is the very fault the present comment guards against.

Simply unlocking before the pause and locking again afterwards to clear abMask would look smaller, but it brings that loss back. Making the slot use try_lock would keep the window responsive at the price of discarding the key. A queue of masks would preserve every press, but it changes what a record reports and needs a new member, and today the latest mask simply replaces an older one that is still pending. I keep that rule.

Take key 0x04 picked up by a cycle, with 0x02 delivered 100 ms into the settle time of 800 ms. At present the slot blocks for the remaining 700 ms plus the status exchange, and if that exchange fails, for another 1000 ms on top. With the mask taken first, the slot stores 0x02 at once and returns. When the second read succeeds, the first record goes out with remoteKeyMask 0x04, and 0x02 stays in abMask until the next cycle picks it up. The order of the reported keys is the same as before.

The failure branch after the settle time needs care. It must not use DropMaskAndPause, because that function clears abMask and would now throw away a newer key that has nothing to do with the failed read. Today such a key survives, since the blocked slot stores it once the guard is gone. Therefore this branch only pauses and continues: the taken mask disappears with the local variable, and the pending one stays. DropMaskAndPause keeps its present effect and just discards the result of TakeKeyMask, so the reset of the shared field lives in one place.

The second read itself does not change. I move the pause and the GetAcoGpioInfo call into a helper, ReadKeyEffect, which returns false when the pause was woken or the exchange failed. Its comment keeps the remark that only the GPIO status part is read again. record.remoteKeyMask is still assigned before that read, so I do not alter what the record goes through. With a mask of 0 the helper is not called, so there is still no extra wait and no extra exchange.

Both helpers are free functions that receive the mutex, the mask and the control object as arguments, which leaves the class declaration alone. Since TakeKeyMask names std::mutex in its signature, I include the standard header directly. The remark beside the mutex member in the declaration says that it is held across the wait for a key's effect; that wording becomes outdated and should be corrected separately.

A test should deliver 0x04, wait until the loop is in its settle time, deliver 0x02, and check that the call returns long before the settle time could end. It should then expect two records with 0x04 and 0x02 in that order. A second case should let the read after the settle time fail and check that no record carries 0x04, while 0x02 is reported by the next successful cycle. I also want a case where the owner stops the loop during the settle time, because a woken pause must still lead to no record.

@@ -1,11 +1,31 @@
 #include "GpioStateThread.h"
 
 #include "DiveVodNetClient.h"
+
+#include <mutex>
 
 namespace {
 constexpr int kCyclePauseMs = 1000;
 // Time the device needs to switch after a key press before its status shows the result.
 constexpr int kKeySettleMs = 800;
+
+// Hands over the pending key mask and leaves none behind. Both happen under one lock, so a key
+// delivered at the same time is either taken here or stays pending; it cannot get lost in between.
+int TakeKeyMask(std::mutex& mutex, int& pendingMask)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    const int mask = pendingMask;
+    pendingMask = 0;
+    return mask;
+}
+
+// Gives the device time to act on a key, then reads its status once more. Only the GPIO status
+// part is read again; the key states stay those the cycle has read before.
+// False when the pause was cut short or the exchange failed: the record is not to be reported then.
+bool ReadKeyEffect(WorkerLoopControl& control, DiveVodNetClient* client, AcoGpioInfo& record)
+{
+    return control.pause(kKeySettleMs) && client->GetAcoGpioInfo(record) == 0;
+}
 } // namespace
 
 GpioStateThread::GpioStateThread(DiveVodNetClient* client)
@@ -35,6 +55,8 @@
     control.stopAndWait(*this, running);
 }
 
+// Runs in the thread that delivers the key. The loop never pauses or talks to the device with the
+// mutex held, so this returns at once; a mask still pending is replaced by the newer one.
 void GpioStateThread::OnRecvRemoteABMask(int mask)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -43,10 +65,8 @@
 
 void GpioStateThread::DropMaskAndPause()
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        abMask = 0;
-    }
+    // The pending key is lost with the cycle that should have reported it.
+    TakeKeyMask(mutex, abMask);
     control.pause(kCyclePauseMs);
 }
 
@@ -71,19 +91,15 @@
         record.autoMode = autoMode != 0;
         record.phaseAlign = phaseAlign;
 
-        std::unique_lock<std::mutex> guard(mutex);
-        record.remoteKeyMask = static_cast<quint32>(abMask);
-        if (abMask != 0) {
-            // Holding the mutex keeps a further key press from slipping in before this one is reported.
-            // Only the GPIO status part is read again; the key states stay those read above.
-            if (!control.pause(kKeySettleMs) || client->GetAcoGpioInfo(record) != 0) {
-                abMask = 0;
-                control.pause(kCyclePauseMs);
-                continue;
-            }
+        // From here on this cycle owns the key it reports; a further key press stays pending in
+        // abMask for the next cycle.
+        const int pressedKeyMask = TakeKeyMask(mutex, abMask);
+        record.remoteKeyMask = static_cast<quint32>(pressedKeyMask);
+        if (pressedKeyMask != 0 && !ReadKeyEffect(control, client, record)) {
+            // Only the key taken above is dropped, not one that arrived during the wait.
+            control.pause(kCyclePauseMs);
+            continue;
         }
-        abMask = 0;
-        guard.unlock();
         emit SendInfo(record);
         control.pause(kCyclePauseMs);
     }
